The wait window can be dismissed by default and can be told to refuse the close box and Escape while work runs, but the tests only look at the refusal, and only through the progress wrapper. A window that never closed at all would pass them, leaving the person stuck with an information window. Please cover both sides of the setting on the window itself: it closes both ways when allowed, stays when not, and can be switched back. Also check that its animation and a missing picture behave properly when it closes, and that a second progress run is protected too.

The window has a setting, `setClosable`, with two sides. `closable_` starts as true, so a freshly built `frmWait` should go away on the close box or on Escape; with the setting off, both should leave it open. The present checks exercise only the second side, and only indirectly: the progress test calls `close()` and `reject()` on the window that `begin()` made and expects it to stay visible. No check closes a window that is allowed to close.

That gap matters because the two failures are not equally easy to notice by accident. If the refusal broke, the progress test would fail. If the window refused everything, for instance because a condition in the close handling were dropped, the progress test would be perfectly content. The header says that the window opened from "&Informazioni..." stays closable, and that window would then be stuck on the screen with a green test run.

Take that faulty window as an example. Under the present lines `progress.window()->close()` gives false, `EXPECT_FALSE` accepts it, `reject()` leaves `isVisible()` at true, and `EXPECT_TRUE` accepts that as well. With the new checks a plain `frmWait w(folder())` is shown and closed, `close()` gives false where true is expected, and `isVisible()` gives true where false is expected. Both are reported. With a correct window the same two calls give true and false, and the checks pass.

Both halves of the behaviour are needed in several tests, so I put them in the fixture as two helpers. `expectStaysOpen` takes a window that is already visible and tries `close()` and then `reject()`, looking at the visibility after each. `expectClosesBothWays` shows the window itself before each attempt, because the first successful close hides it and a `reject()` on a hidden window would prove nothing. Checking visibility between the two attempts also sharpens the progress test, which so far looks at it only before `close()` and after `reject()`.

I keep `reject()` as the stand-in for Escape, as the present comment already does. Sending a real key event would mostly test how `QDialog` maps the key to `reject()`, which is the library's business, and it would need another header and a focus assumption on the offscreen platform. The override that this program owns is `reject()`, so calling it directly aims at the right place.

The main new test walks through the setting on one window: closable by default, then refused, then allowed again. Using one object rather than three is deliberate, since a setting that could be turned off but not back on would slip past separate windows. In the middle it calls `hide()` on the window that refuses to close and expects it to disappear, because the setting is meant to stop the person, not the program. Showing the window again must leave `closable()` at false.

There is one precaution about order. I change the setting only while the window is hidden, and show it afterwards. Changing window flags on a visible Qt widget hides it, and an implementation that also takes away the close button might do exactly that. The header promises nothing about the visibility during the call, so a test that depended on it would pin down more than the class offers. For the same reason each round that expects a refusal starts with `show()` after the setting is in place.

The picture test gets the consequence for the animation. It already shows that `hide()` brings the movie to `QMovie::NotRunning`. Now the window is shown again, which must give `QMovie::Running` a second time, and then closed, which must give `QMovie::NotRunning`: an accepted close hides the dialog, so the movie has to stop with it. After the setting is turned off and the window is shown once more, the refused attempts must leave the state at `QMovie::Running`, since the person is still looking at the animation.

The test for a missing or broken picture stops at showing the window today. Closing it is the natural other half, because the window then has no movie to stop: `movie()` is nullptr in both passes of the loop. I call `expectClosesBothWays` there, so both the pass with no file and the pass with the text "not a picture" go through two shows and two successful closes. The existing `SCOPED_TRACE` already says which pass a failure belongs to.

In the progress test the refusal itself is not dropped, only moved: `expectStaysOpen(*progress.window())` makes the same two attempts. Before it I add a direct check that `closable()` is false, so a failure tells apart a wrapper that forgot to turn the setting off from a window that ignores it. The window has already been checked against nullptr earlier in that test, so dereferencing it there is safe.

The second `begin()`, the one with "Copia in corso", deserves the same look. The first window is destroyed by `end()`, so this is a new `frmWait`, and a new one starts out closable. If the wrapper turned the setting off only for its first window, the text check would still pass and the second run could be closed by accident. Repeating the `closable()` check and the two attempts on this window covers that.

The helpers use non-fatal expectations throughout, so one failed attempt does not hide the result of the next. Where a test calls them more than once on the same window, a `SCOPED_TRACE` names the round, because otherwise the reported line would be the same inside the helper each time. The default value gets its own check beside the modality check, where the other initial properties of the window are looked at, and the comment at the top of the tests gains a sentence about closing. No behaviour of the program changes.

@@ -3,7 +3,8 @@
  * WaitProgress, which creates such a window on begin() and destroys it on end(). Each test gets
  * its own temporary folder from the fixture, so a picture written by one test never reaches
  * another. The picture tests rely on the window holding a QMovie that runs only while it is shown,
- * and holding none when the file is missing or cannot be decoded.
+ * and holding none when the file is missing or cannot be decoded. The closing tests try both ways a
+ * person has to dismiss the window, with the window's closable setting on and off.
  */
 #include "config/frmwait.h"
 #include "config/loadingpicture.h"
@@ -33,6 +34,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Tries the close box and Escape on a visible window that must survive both. reject() is what
+    // Escape triggers on a dialog.
+    void expectStaysOpen(frmWait& w) {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The opposite: each of the two ways takes the window off the screen. It is shown before each
+    // attempt, since the first one hides it, and it is left hidden.
+    void expectClosesBothWays(frmWait& w) {
+        w.show();
+        EXPECT_TRUE(w.close());
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+    }
     TempDir install{"zq-wait"};
 };
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Attendi per favore..."));
     EXPECT_EQ(w.text(), QStringLiteral("Attendi per favore ..."));
     EXPECT_FALSE(w.isModal());
+    // Only a window shown during work is told to refuse closing.
+    EXPECT_TRUE(w.closable());
     auto* label = w.findChild<QLabel*>(QStringLiteral("lblWait"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Attendi per favore ..."));
@@ -66,6 +88,16 @@
     EXPECT_GE(QImage::fromData(loadingGif()).width(), pic->width());
     w.hide();
     EXPECT_EQ(w.movie()->state(), QMovie::NotRunning);
+    // Closing the window stops the movie just as hide() does.
+    w.show();
+    EXPECT_EQ(w.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.movie()->state(), QMovie::NotRunning);
+    // A refused close leaves the window up, so the movie plays on.
+    w.setClosable(false);
+    w.show();
+    expectStaysOpen(w);
+    EXPECT_EQ(w.movie()->state(), QMovie::Running);
 }
 
 TEST_F(FrmWaitTest, MissingOrBrokenPictureLeavesItEmpty) {
@@ -85,6 +117,38 @@
         // Without a picture, the window still shows.
         w.show();
         EXPECT_TRUE(w.isVisible());
+        // It closes as well, although there is no movie to stop.
+        expectClosesBothWays(w);
+    }
+}
+
+TEST_F(FrmWaitTest, ClosesBothWaysUnlessToldNotTo) {
+    frmWait w(folder());
+    {
+        SCOPED_TRACE("closable by default");
+        expectClosesBothWays(w);
+    }
+    // The setting is changed only while the window is hidden; what a change does to a visible
+    // window is not promised.
+    w.setClosable(false);
+    EXPECT_FALSE(w.closable());
+    w.show();
+    {
+        SCOPED_TRACE("not closable");
+        expectStaysOpen(w);
+    }
+    // The setting stops the person, not the program: hide() still works, and showing the window
+    // again does not make it closable.
+    w.hide();
+    EXPECT_FALSE(w.isVisible());
+    w.show();
+    EXPECT_FALSE(w.closable());
+    w.hide();
+    w.setClosable(true);
+    EXPECT_TRUE(w.closable());
+    {
+        SCOPED_TRACE("closable again");
+        expectClosesBothWays(w);
     }
 }
 
@@ -96,10 +160,8 @@
     EXPECT_TRUE(progress.window()->isVisible());
     EXPECT_EQ(progress.window()->text(), QStringLiteral("Attendi per favore ..."));
     // Work goes on: neither the close box nor Escape takes the window away.
-    EXPECT_FALSE(progress.window()->close());
-    // reject() is what Escape triggers on a dialog; it too must leave the window up.
-    progress.window()->reject();
-    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_FALSE(progress.window()->closable());
+    expectStaysOpen(*progress.window());
     progress.setLabel("Conversione Documenti (3 di 10)");
     EXPECT_EQ(progress.window()->text(), QStringLiteral("Conversione Documenti (3 di 10)"));
     // The QPointer turns null once the window is deleted, which shows end() destroys the window
@@ -113,6 +175,9 @@
     // The text given to begin() replaces the default caption text.
     progress.begin("Copia in corso");
     EXPECT_EQ(progress.window()->text(), QStringLiteral("Copia in corso"));
+    // This is a new window, which starts out closable, so begin() has to protect it again.
+    EXPECT_FALSE(progress.window()->closable());
+    expectStaysOpen(*progress.window());
 }
 
 }  // namespace
